The page builders of the I/O unit inspection window repeat themselves. Finding an item in the strategy by id is spelled out separately for channel points, PID loops and event/reactions, each with its own test for the application object. The PID, event/reaction and information pages also each build an all-black colour list by hand just to insert a plain row without a picture, and each sizes it differently. State the strategy lookup once and the plain row once, so that a later correction cannot miss a page. The window must show exactly what it shows today.

Two small pieces of work are written out three times each in these builders. The first is the strategy lookup: FindPoint, the PID page and the event/reaction page each declare an empty std::unique_ptr<NxLumenItem>, test the application object and call FindItemById with NxScopeStrategy and -1. The second is the plain row: the PID, event/reaction and information pages each create a vector filled with kBlack and pass it to InsertRowWithColors with false for ensureVisible and -1 for the image.

The copies have already drifted apart in form. FindPoint folds the application test into its early return, the PID page combines it with id != -1, and the event/reaction page tests app alone. The colour vector is sized with a static_cast<size_t> on the PID page, with a bare texts.size() on the event/reaction page and with the literal 2 on the information page. The size matters, because InsertRowWithColors returns false when the number of colours differs from the number of texts, and none of these callers looks at the result. A third column on the information page would therefore need its literal changed as well.

I put both pieces into the anonymous namespace as free functions. FindStrategyItem takes an id and a type mask and returns an owning pointer, which is null without an application object or when the lookup fills nothing in. InsertPlainRow takes the list, the row index, the texts and the item id, and derives the number of colours from the texts. Neither needs any state of NxDlgUnitDisplay beyond the list pointer, so member functions would only widen the class declaration and pull the header into a change that concerns the builders alone.

The tests that differ for a reason stay with their callers. FindPoint still rejects a missing or empty slot before it reads m_nId and m_Mask. The PID page still treats -1 as a number without a configured loop and does not search for it. I considered moving the -1 test into FindStrategyItem, but FindPoint makes no such test today: it relies on IsEmpty. A general rule in the shared function would therefore quietly change which ids reach the database from there. The event/reaction page has already skipped -1 with continue by the time it searches.

For the row I considered letting the shared function always append at GetItemCount(). That would suit the event/reaction and information pages, which do exactly this today. The PID page, however, inserts at number, and the comment above its loop says that RefreshPidPage uses the loop number directly as the row index. Passing the row explicitly keeps that relation readable at the call, and the PID page does not come to depend on the list being empty at that point. The other two pages keep passing m_pList->GetItemCount().

There is a shorter option for the colours as well. The base list control documents that a null colour pointer gives black cells, so the vector could go altogether. The list here is an NxBoardListCtrl, though, and I would first have to check that it keeps that rule and that its default black is the same value as kBlack. An explicit vector passes the list what it receives now, and with only one place that builds it, the cost is small.

Take PID loop number 3 with the id -1. At present loop stays null, the texts are "03", Str(284) and blank cells, and the row goes in at index 3 with one kBlack per text and the item data -1. With the shared functions the conditional yields nullptr without a search, the same texts are built, and InsertPlainRow receives row 3 and id -1. The vector has five entries, or six when mode adds a cell, which is the same count as before.

For the event/reaction page, take the ids 12, -1 and 15. The middle one is skipped, so the rows land at indices 0 and 1 with the numbers 00 and 02 and the item data 12 and 15. That holds before and after, because the row index still comes from the item count and the number text from the loop variable. If there is no application object, item is null in both versions and the name column shows Str(284).

The local app variable in the PID builder served only the lookup, so it goes too; otherwise it would be left as an unused variable. The event/reaction builder keeps its own, since it still needs the application object to reach the definition lists. FindStrategyItem now asks NxGetApp() once per item instead of once per page, which is negligible beside the database search that follows.

Since the visible result must not move, a test should pin down the pages and not the new functions. It should check that a PID page with an unconfigured loop in the middle still has a row at that loop's index with the item data -1. It should also check that the ids 12, -1 and 15 give two event/reaction rows, and that the information rows carry -1 as item data. A channel whose slot is empty should still get a null point from FindPoint.

@@ -110,6 +110,22 @@
     return base;
 }
 
+// Finds an item of the strategy by its id and kind; the caller owns it. The result is null without
+// an application object and when the lookup leaves the pointer unfilled.
+std::unique_ptr<NxLumenItem> FindStrategyItem(int id, const NxTypeMask& mask) {
+    std::unique_ptr<NxLumenItem> item;
+    if (NxLumenApp* app = NxGetApp())
+        app->GetDataDude().FindItemById(item, id, mask, NxScopeStrategy, -1);
+    return item;
+}
+
+// Inserts a row of black texts without a picture; the id becomes the item data of the row.
+void InsertPlainRow(NxBoardListCtrl& list, int row, const QStringList& texts, int id) {
+    // The list wants exactly one colour per text, so the count is taken from the texts.
+    const std::vector<NxCellColour> colours(static_cast<size_t>(texts.size()), kBlack);
+    list.InsertRowWithColors(row, texts, false, id, &colours, -1);
+}
+
 } // namespace
 
 void NxDlgUnitDisplay::SetColumns(const QStringList& headers) {
@@ -127,13 +143,10 @@
 // channel with no slot or an empty one, and when the lookup leaves the pointer unfilled; the
 // channel pages give such channels no row.
 std::unique_ptr<NxLumenItem> NxDlgUnitDisplay::FindPoint(int channel) const {
-    NxLumenApp* app = NxGetApp();
     const NxIoSlot* slot = Unit().GetChannelSlot(channel);
-    if (!app || !slot || slot->IsEmpty())
+    if (!slot || slot->IsEmpty())
         return nullptr;
-    std::unique_ptr<NxLumenItem> point;
-    app->GetDataDude().FindItemById(point, slot->m_nId, slot->m_Mask, NxScopeStrategy, -1);
-    return point;
+    return FindStrategyItem(slot->m_nId, slot->m_Mask);
 }
 
 bool NxDlgUnitDisplay::ChannelHasRow(int channel) const {
@@ -386,7 +399,6 @@
     // still there.
     if (!HasPidPage(kind))
         return false;
-    NxLumenApp* app = NxGetApp();
     m_pList->setUpdatesEnabled(false);
     m_pList->ClearSmallImages();
     // The mode column is number 5 when present. RefreshPidPage makes the same test before it
@@ -402,18 +414,15 @@
     // loop number directly as the row index. Skipping one here would shift all values below it.
     for (int number = 0; number < loops; ++number) {
         const int id = m_PidLoopIds[static_cast<size_t>(number)];
-        std::unique_ptr<NxLumenItem> loop;
-        if (app && id != -1)
-            app->GetDataDude().FindItemById(loop, id, NxTypeMask(0, NxTypeMaskWords::kPidLoops, 0, 0, 0),
-                                            NxScopeStrategy, -1);
+        const std::unique_ptr<NxLumenItem> loop =
+            id == -1 ? nullptr : FindStrategyItem(id, NxTypeMask(0, words::kPidLoops, 0, 0, 0));
         // Dashes mark a loop that waits for its first values; a row without a loop stays blank.
         const QString cell = loop ? QStringLiteral("----------") : QStringLiteral(" ");
         QStringList texts{Qs(NxFormat("%02u", static_cast<unsigned>(number))),
                           loop ? Qs(loop->GetName()) : Str(284), cell, cell, cell};
         if (mode)
             texts << cell;
-        std::vector<NxCellColour> colours(static_cast<size_t>(texts.size()), kBlack);
-        m_pList->InsertRowWithColors(number, texts, false, id, &colours, -1);
+        InsertPlainRow(*m_pList, number, texts, id);
     }
     m_pList->SelectRow(0);
     m_pList->scrollToTop();
@@ -444,10 +453,8 @@
         // -1, 15 give two rows, numbered 00 and 02.
         if (id == -1)
             continue;
-        std::unique_ptr<NxLumenItem> item;
-        if (app)
-            app->GetDataDude().FindItemById(
-                item, id, NxTypeMask(0, NxTypeMaskWords::kEventReactions, 0, 0, 0), NxScopeStrategy, -1);
+        const std::unique_ptr<NxLumenItem> item =
+            FindStrategyItem(id, NxTypeMask(0, words::kEventReactions, 0, 0, 0));
         // The cast gives null both for an item that was not found and for one of another type; the
         // event and reaction names then stay blank.
         const auto* eventReaction = dynamic_cast<const NxEventReaction*>(item.get());
@@ -462,8 +469,7 @@
         }
         const QStringList texts{Qs(NxFormat("%02u", static_cast<unsigned>(number))),
                                 item ? Qs(item->GetName()) : Str(284), eventName, reactionName};
-        std::vector<NxCellColour> colours(texts.size(), kBlack);
-        m_pList->InsertRowWithColors(m_pList->GetItemCount(), texts, false, id, &colours, -1);
+        InsertPlainRow(*m_pList, m_pList->GetItemCount(), texts, id);
     }
     m_pList->SelectRow(0);
     m_pList->scrollToTop();
@@ -482,8 +488,7 @@
     const std::vector<NxLumenString> labels = InformationLabels(IsRack(Kind()));
     for (const NxLumenString& label : labels) {
         const QStringList texts{Qs(label), QStringLiteral(" ")};
-        const std::vector<NxCellColour> colours(2, kBlack);
-        m_pList->InsertRowWithColors(m_pList->GetItemCount(), texts, false, -1, &colours, -1);
+        InsertPlainRow(*m_pList, m_pList->GetItemCount(), texts, -1);
     }
     m_pList->resizeColumnToContents(0);
     m_pList->header()->resizeSection(1, 200);
